The first WIN.INI is meant to associate every document type the host knows, but of the shared MIME databases only the one under /usr/share is consulted. Types registered for the current user, or in a directory named by the XDG base directory variables, get no association, so those documents do not open on a double click. The first start should also take types from the user's data directory and the XDG data directories, with the usual defaults when the variables are unset. Associations written today must keep their order, and a list longer than 65535 bytes must still be saved whole.

WriteFirstWinIni builds its text from exactly two files, both fixed at compile time: kHostMimeTypes, which is /etc/mime.types, and kHostMimeGlobs, which is /usr/share/mime/globs2. The second path is only one of several places where a host keeps a shared MIME database. The XDG base directory rules name a per-user data directory and a search list of system ones, and each of these may have its own mime/globs2.

The gap matters because this code gets one chance. The file is created with _dos_creatnew only when WIN.INI does not exist, and run.cpp simply calls WriteFirstWinIni when it is not the second instance and ignores the result. An association that is missing on the first start is therefore not added by a later one.

Take a user with HOME set to /home/user, both XDG variables unset, and a line "50:application/x-notes:*.nts" in /home/user/.local/share/mime/globs2. Under the present lines that file is never opened, so unless one of the two fixed tables also knows nts, WIN.INI has no entry for it. Once the user's data directory is read as well, the list contains nts and the section gets "nts=xdg-open ^.nts".

I want the choice of directories to stay inside this file's private namespace. DosExtensionsOfMimeTables takes two texts and returns a plain list, and tests call it directly with such texts, so its signature stays as it is. A globs2 text is read line by line, which means several tables can be passed as one longer text. A new ReadHostGlobs therefore produces that joined text, and the parser needs only a comment saying that its input may contain more than one file.

Joining has one trap. If a table does not end in a newline, the first line of the next table would be glued to its last entry: "50:application/x-notes:*.nts" followed by "# comment" would become a single line with a wrong pattern. ReadHostGlobs therefore appends '\n' whenever the text so far is not empty and does not end in one. Missing tables contribute "", because ReadHostText already returns that for a file it cannot read.

The order of the directories needs a decision. The XDG rules give the user's directory precedence, which matters when two databases disagree about the type of a pattern. Here only the extensions are used and every one gets the same opener, so precedence has no effect on what opens a document. I put /usr/share first instead, so the extensions found today come out in today's order and the additional ones follow them.

Putting /usr/share first unconditionally also covers an environment whose XDG_DATA_DIRS leaves it out. The present code reads that database whatever the environment says, and dropping it because a variable lists other directories would take associations away from such a user. The remaining directories follow as the user's data directory and then the entries of XDG_DATA_DIRS from left to right.

The defaults follow the XDG rules. An empty variable counts as unset, so HostVariable returns "" for both cases. Without XDG_DATA_HOME the user's directory is HOME plus "/.local/share", and when HOME is empty too there is no user directory at all; without that check the result would be "/.local/share" at the root of the file system. Without XDG_DATA_DIRS the list is "/usr/local/share:/usr/share".

AddDataDirectory refuses an empty or relative entry, since the rules tell programs to ignore relative paths and such a path would depend on the host's working directory. It also strips trailing slashes before it looks for a duplicate. With XDG_DATA_DIRS set to "/opt/share::/usr/share/", the empty middle entry is refused and "/usr/share/" becomes "/usr/share", which is already in the list, so only /opt/share is added. A duplicate would do no harm to the result, because the extension list drops repeats, but the same file would be read and parsed twice for nothing.

Reading more tables makes the text longer, and this exposes a limit in the write. UINT is 16 bits wide here, so static_cast<UINT>(text.size()) wraps above 65535. A text of 70000 bytes asks _lwrite for 4464 bytes, the comparison with text.size() fails, and the function prints the disk full message, deletes the file and returns false. An entry with a three-character extension takes 20 bytes, so about 3276 of them fill that range. That is many for one database, but with several the limit should not decide whether the user gets a WIN.INI at all.

The remedy is _hwrite, which dos.h declares beside _lwrite with a LONG count. The same 70000 bytes are then requested in full, and the comparison is between two LONG values. Failure handling keeps its meaning: a full disk returns fewer bytes than asked and an error returns -1, and both differ from the size, so the partial file is still removed. Splitting the text into several _lwrite calls would also work, but it would need a loop for something one existing call does. Whether the code that reads WIN.INI back accepts a file of that size still has to be checked; it probably does not depend on this function.

A test can set XDG_DATA_HOME and XDG_DATA_DIRS to temporary directories, place a small globs2 in each, and check that the written WIN.INI has an entry for an extension from each table. One of those tables should lack its final newline, so that the joining is covered. Further cases are an unset XDG_DATA_HOME with HOME pointing to a temporary directory, and a relative entry in XDG_DATA_DIRS whose table must not be used. Since /usr/share is always read, such a test should look for particular entries and not compare the whole file with a fixed text.

Existing expectations should hold. The functions that take and return plain values behave as before, and a host without additional databases gets the same text as today. On a host that has them, the new entries follow the present ones. With no table anywhere, the joined text is empty and the file still gets its section heading, so the comment on ReadHostText only has to stop speaking of two tables.

@@ -1,13 +1,15 @@
 /*
- * Turns two host tables into one INI section and saves it as a new file. WriteFirstWinIni drives
- * the whole path: both tables are read as text, parsed into a single ExtensionList that shortens,
+ * Turns host MIME tables into one INI section and saves it as a new file. WriteFirstWinIni drives
+ * the whole path: the tables are read as text, parsed into a single ExtensionList that shortens,
  * filters and deduplicates, formatted line by line, and written through the DOS file calls. The
  * parsing and formatting functions take and return plain values, so they work without touching the
  * disk.
  */
 #include "platform/runtime/first_start.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,13 +22,18 @@
 namespace {
 
 constexpr const char* kHostMimeTypes = "/etc/mime.types";
-constexpr const char* kHostMimeGlobs = "/usr/share/mime/globs2";
+// Where a shared MIME database lies inside a data directory, and the data directories that the XDG
+// base directory rules name when the environment does not.
+constexpr const char* kGlobsInDataDirectory = "/mime/globs2";
+constexpr const char* kSystemDataDirectory = "/usr/share";
+constexpr const char* kDefaultDataDirectories = "/usr/local/share:/usr/share";
+constexpr const char* kUserDataInHome = "/.local/share";
 constexpr const char* kOpener = "xdg-open";
 constexpr size_t kDosExtensionLength = 3;
 
-// A table that is missing or cannot be read gives "", which parses to no extensions. With both
-// missing, WIN.INI still gets its section heading.
-std::string ReadHostText(const char* path) {
+// A table that is missing or cannot be read gives "", which parses to no extensions. With all of
+// them missing, WIN.INI still gets its section heading.
+std::string ReadHostText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
@@ -69,6 +76,51 @@
   std::vector<std::string> list_;
 };
 
+// "" for a variable that is not set: the XDG rules treat an empty one the same way.
+std::string HostVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Adds a directory that the list does not have yet. The XDG rules ask to ignore relative paths.
+void AddDataDirectory(std::vector<std::string>& directories, std::string directory) {
+  if (directory.empty() || directory[0] != '/') return;
+  // "/usr/share/" and "/usr/share" are one directory.
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  if (std::find(directories.begin(), directories.end(), directory) != directories.end()) return;
+  directories.push_back(std::move(directory));
+}
+
+// The data directories whose MIME databases count: the system's, the user's, then those of
+// XDG_DATA_DIRS. The system's is read whatever the environment says, and comes first so that its
+// extensions lead the list. Every extension gets the same opener, so precedence does not matter.
+std::vector<std::string> HostDataDirectories() {
+  std::vector<std::string> directories;
+  AddDataDirectory(directories, kSystemDataDirectory);
+  std::string user = HostVariable("XDG_DATA_HOME");
+  if (user.empty()) {
+    std::string home = HostVariable("HOME");
+    if (!home.empty()) user = home + kUserDataInHome;
+  }
+  AddDataDirectory(directories, user);
+  std::string shared = HostVariable("XDG_DATA_DIRS");
+  if (shared.empty()) shared = kDefaultDataDirectories;
+  std::istringstream entries(shared);
+  for (std::string entry; std::getline(entries, entry, ':');) AddDataDirectory(directories, entry);
+  return directories;
+}
+
+// The globs2 tables of all data directories as one text.
+std::string ReadHostGlobs() {
+  std::string all;
+  for (const std::string& directory : HostDataDirectories()) {
+    all += ReadHostText(directory + kGlobsInDataDirectory);
+    // A table without a final newline must not run into the first line of the next one.
+    if (!all.empty() && all.back() != '\n') all += '\n';
+  }
+  return all;
+}
+
 }  // namespace
 
 std::vector<std::string> DosExtensionsOfMimeTables(std::string_view mimeTypes,
@@ -85,6 +137,7 @@
     if (type.find('/') == std::string::npos) continue;
     while (words >> ext) list.Add(ext);
   }
+  // The text may be several globs2 tables in a row, so comment lines can stand anywhere in it.
   std::istringstream globs{std::string(globs2)};
   for (std::string line; std::getline(globs, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -116,13 +169,15 @@
 bool WriteFirstWinIni() {
   std::string path = dos::WindowsDirectory() + "\\WIN.INI";
   std::string text = FirstWinIniText(
-      DosExtensionsOfMimeTables(ReadHostText(kHostMimeTypes), ReadHostText(kHostMimeGlobs)));
+      DosExtensionsOfMimeTables(ReadHostText(kHostMimeTypes), ReadHostGlobs()));
   HFILE file = HFILE_ERROR;
   // Made only when it does not exist, in one step: a WIN.INI that appears meanwhile stays.
   if (_dos_creatnew(path.c_str(), 0, &file) != 0) return false;
-  UINT written = _lwrite(file, text.data(), static_cast<UINT>(text.size()));
+  // Many tables together can give more text than the 16-bit count of _lwrite holds.
+  LONG size = static_cast<LONG>(text.size());
+  LONG written = _hwrite(file, text.data(), size);
   _lclose(file);
-  if (written != text.size()) {
+  if (written != size) {
     std::fprintf(stderr, "%s could not be written whole (disk full?); it is left out\n",
                  path.c_str());
     // A partial file must go, because its mere existence would make every later start leave it
